The five-seat round test reads single messages out of the server's log by bare position, so a reader has to count through a long list of names to learn which one is meant. It also checks only how many answers a step has, not whose they are: a seat that robs twice while another stays silent would pass. Please make the round's order readable in one place, and have the test confirm that each seat robs and groups once, that the seats other than the banker follow once, and that the dealt hand really holds five cards. Keep the present checks.

The test compares the names of the server's table messages with `expected`, a flat list of 26 strings. After that comparison it picks individual messages out of `sent` by number: 7 for the banker's result, 12 for the dealt hand, 23 for the settlement, 24 and 25 for the start of the next round. Those numbers are correct today, but they mean something only to a reader who counts through the list.

The same knowledge is written down twice. `kTable` holds the eight names that count as table messages, and `expected` spells out the same eight names with their repetitions. If a message joins the round, both must change, and so must each index behind it. A missed index would not necessarily fail clearly, because it would read a neighbouring message of another kind, where `field` gives -1 for a key that is absent.

The second weakness is in what the comparison proves. It shows that five `SCCallPoint` messages arrive before `SCCallPointResult`, but it never looks at their `user` fields as a group. The checks around the player's own decisions cover only his seat. For the other four seats the test knows a count and nothing more.

An example makes this concrete. Suppose the five `SCCallPoint` messages carry the users 10001, 1, 2, 3 and 3. The names are still five times `SCCallPoint`, so the present comparison passes although seat 3 answers twice and the fifth seat never does. With the users gathered into a set, the set has 4 members, and a comparison with the five seats fails.

There is a smaller hole at the dealt hand. `std::is_permutation` is true for two empty ranges. If the `cards` field were missing from both the deal and the player's grouping, `bytes` would probably give two empty vectors, and the check would pass without having compared a card. The comment there already speaks of five dealt cards, so the size is worth stating: with an empty hand the new check compares 0 with 5 and fails, while a proper hand passes as before.

I start with the order of the round. A table of steps, each with a name and a count, says the same as the 26 strings in eleven entries, and the counts can be expressed through the number of seats: `kSeats` for robbing, grouping and showing, and `kSeats - 1` for following. That also explains why there are four `SCFollow` messages, which the flat list leaves to the reader. The counts still add up to 26, so the comparison of the names stays as strict as it is.

The test expands this table into `expected` before it filters the frames, and `kTable` is then simply the set of the names in it. The set has the same eight names as the present one, so the same frames pass the filter. One list therefore decides both which messages matter and in which order they come.

For the lookups I considered named constants for the positions, such as one for the settlement's index. That would give the numbers names, but they would still have to agree with the list by hand. Looking messages up by name is better: the settlement is the first `SCGameOver`, the dealt hand is the second `SCCompareCard`, and the next round's start is the last `SCStartGame`. A small function that returns the frames of one name covers all of these.

Taking the last message of a name needs care. The log can run on past the next round's first deal, because the client still takes a screenshot before it quits and other seats may already be answering. `names` is cut to the expected length today, but `sent` is not. Some of the new set checks would then pick up messages of the second round. So `sent` has to be cut to the same length; both vectors are filled together in the same branch, so their positions agree, and the existing size assertion guarantees that the cut never lengthens them.

The lookups come after `ASSERT_EQ(names, expected)`, which ends the test when the sequence differs. From there on, calling `front()`, `back()` or reading the second `SCCompareCard` is safe, since the step table guarantees three `SCCompareCard` messages, two `SCStartGame` messages and one `SCGameOver`. The lookup returns copies of the frames, so the test keeps `hand` and `over` by value and not as references into a temporary vector.

The seats themselves come from the robbing step. The users of the five `SCCallPoint` messages must form a set of five, and it must contain the player. I also exclude -1, because `field` returns that for a frame without the key, and one nameless message would otherwise count as a seat. The users of `SCGroupCard` must form the same set, which with five messages means that each seat groups once.

For following, I add the banker to the set of users in `SCFollow` and compare the result with the seats. There are four messages, so together with the banker they can reach five different seats only if the four followers differ and the banker is not among them. One comparison therefore covers a repeated follower, a missing one and a banker who follows. With a banker 1 and followers 10001, 2, 3 and 3, the set has four members and the comparison fails. The existing check that the banker is not the player stays and uses the same value. It already compares `banker` with a user id, so the two fields share one numbering.

I do not extend the seat check to `SCShowCards` or to the settlement's `results`. Nothing in the test relies on a `user` field in `SCShowCards`, so whether that message has one would still have to be checked. The player's result in the settlement is already examined. The checks on the player's own decisions also stay as they are, because they ask another question, namely whether the very next frame after his decision is his own result.

Everything here stays within the test: the client script, the pace and the frame budget do not change, so the round that is played is the same one. What the test pins down afterwards is the order of the messages as before, who answers in three of the steps, and a dealt hand that is not empty. When a seat check fails it prints the log like its neighbours do, so the offending message can be found directly.

@@ -1,8 +1,8 @@
 // One five-seat round against the local server, played by taps: from the hall's quick start to
 // the table, no rob, the first multiple, the hint and the group button, the settlement window
 // and its button, and the next round's rob choice. The server's frame log shows every step in
-// the order of a round, the player's decisions taken as his (not the time limit's), and both
-// sequence counters one apart from frame to frame.
+// the order of a round, one answer from each seat that a step asks, the player's decisions taken
+// as his (not the time limit's), and both sequence counters one apart from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,43 @@
 }
 
 constexpr int kPlayer = 10001;
+constexpr size_t kSeats = 5;
+
+// One step of a round: so many table messages of one name in a row.
+struct Step {
+    const char* name;
+    size_t count;
+};
+
+// The server's table messages of a whole round, then those of the next one up to its rob choice.
+const std::vector<Step> kSteps = {
+    {"SCStartGame", 1},
+    {"SCCompareCard", 1},      // the first deal, before the rob choice
+    {"SCCallPoint", kSeats},
+    {"SCCallPointResult", 1},  // names the banker
+    {"SCFollow", kSeats - 1},  // the banker does not follow
+    {"SCCompareCard", 1},      // the whole hand
+    {"SCGroupCard", kSeats},
+    {"SCShowCards", kSeats},
+    {"SCGameOver", 1},
+    {"SCStartGame", 1},        // the next round
+    {"SCCompareCard", 1},
+};
+
+// The frames of one name, in their order.
+std::vector<Frame> named(const std::vector<Frame>& frames, const std::string& name) {
+    std::vector<Frame> out;
+    for (const Frame& f : frames)
+        if (f.name == name) out.push_back(f);
+    return out;
+}
+
+// The different users that the frames speak of (-1 for a frame without one).
+std::set<int> usersOf(const std::vector<Frame>& frames) {
+    std::set<int> out;
+    for (const Frame& f : frames) out.insert(field(f, "user"));
+    return out;
+}
 
 TEST(RoundRoadTest, ARoundPlayedByTapsThenTheSettlementThenTheNextRound) {
     support::TempDir dir;
@@ -63,8 +100,9 @@
     auto start = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.name == "SCStartGame"; });
     ASSERT_NE(start, frames.end()) << joined(log);
     frames.erase(frames.begin(), start);
-    static const std::set<std::string> kTable = {"SCStartGame", "SCCompareCard", "SCCallPoint", "SCCallPointResult",
-                                                 "SCFollow",    "SCGroupCard",   "SCShowCards", "SCGameOver"};
+    std::vector<std::string> expected;
+    for (const Step& step : kSteps) expected.insert(expected.end(), step.count, step.name);
+    const std::set<std::string> kTable(expected.begin(), expected.end());
     std::vector<Frame> sent;
     std::vector<std::string> names, decisions;
     for (const Frame& f : frames) {
@@ -74,15 +112,10 @@
         }
         if (f.dir == "recv" && f.name != "HeartBeat") decisions.push_back(f.name);
     }
-    std::vector<std::string> expected = {"SCStartGame", "SCCompareCard", "SCCallPoint", "SCCallPoint", "SCCallPoint",
-                                         "SCCallPoint", "SCCallPoint",   "SCCallPointResult", "SCFollow",
-                                         "SCFollow",    "SCFollow",      "SCFollow",    "SCCompareCard",
-                                         "SCGroupCard", "SCGroupCard",   "SCGroupCard", "SCGroupCard",
-                                         "SCGroupCard", "SCShowCards",   "SCShowCards", "SCShowCards",
-                                         "SCShowCards", "SCShowCards",   "SCGameOver",  "SCStartGame",
-                                         "SCCompareCard"};
     ASSERT_GE(names.size(), expected.size()) << joined(log);
+    // The log may run on into the next round: keep both lists to the steps above.
     names.resize(expected.size());
+    sent.resize(expected.size());
     ASSERT_EQ(names, expected) << joined(log);
     // What the player sent: his three decisions, then ready again after the settlement (the
     // settlement's return to the table comes first).
@@ -90,6 +123,18 @@
     ASSERT_GE(decisions.size(), played.size()) << joined(log);
     decisions.resize(played.size());
     EXPECT_EQ(decisions, played) << joined(log);
+
+    // Each seat answers the rob choice once and groups its cards once; all but the banker follow.
+    std::set<int> seats = usersOf(named(sent, "SCCallPoint"));
+    EXPECT_EQ(seats.size(), kSeats) << joined(log);
+    EXPECT_EQ(seats.count(-1), 0u) << joined(log);
+    EXPECT_EQ(seats.count(kPlayer), 1u) << joined(log);
+    EXPECT_EQ(usersOf(named(sent, "SCGroupCard")), seats) << joined(log);
+    // Four followers and the banker make five seats only when none of them repeats.
+    int banker = field(named(sent, "SCCallPointResult").front(), "banker");
+    std::set<int> followersAndBanker = usersOf(named(sent, "SCFollow"));
+    followersAndBanker.insert(banker);
+    EXPECT_EQ(followersAndBanker, seats) << joined(log);
 
     // Each decision is taken as his: the very next frame is his own seat's result.
     auto decision = [&](const char* name) -> size_t {
@@ -103,21 +148,23 @@
     EXPECT_EQ(frames[rob + 1].name, "SCCallPoint");
     EXPECT_EQ(field(frames[rob + 1], "user"), kPlayer);
     EXPECT_EQ(field(frames[rob + 1], "rob"), 0);
-    EXPECT_NE(field(sent[7], "banker"), kPlayer);
+    EXPECT_NE(banker, kPlayer);
     EXPECT_EQ(field(frames[follow], "option"), 0);
     EXPECT_EQ(frames[follow + 1].name, "SCFollow");
     EXPECT_EQ(field(frames[follow + 1], "user"), kPlayer);
     EXPECT_EQ(field(frames[follow + 1], "multiple"), 1);
     // The grouping holds the five dealt cards, as the hint laid them, and the server keeps it.
-    std::vector<int> dealt = bytes(sent[12], "cards"), laid = bytes(frames[group], "cards");
+    const Frame hand = named(sent, "SCCompareCard")[1];
+    std::vector<int> dealt = bytes(hand, "cards"), laid = bytes(frames[group], "cards");
+    EXPECT_EQ(dealt.size(), 5u) << hand.line;
     EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), laid.begin(), laid.end()))
-        << sent[12].line << "\n" << frames[group].line;
+        << hand.line << "\n" << frames[group].line;
     EXPECT_EQ(frames[group + 1].name, "SCGroupCard");
     EXPECT_EQ(field(frames[group + 1], "user"), kPlayer);
     EXPECT_EQ(bytes(frames[group + 1], "cards"), laid);
 
     // With seed 5 the player wins the first round: the script takes the winner's gold button.
-    const Frame& over = sent[23];
+    const Frame over = named(sent, "SCGameOver").front();
     ASSERT_TRUE(over.fields.count("results")) << over.line;
     bool playerWon = false;
     for (const engine::Value& r : over.fields.at("results").asValueVector()) {
@@ -125,8 +172,9 @@
         if (m.at("user").asInt() == kPlayer) playerWon = m.at("win").asInt() == 1 && m.at("gold").asInt() > 0;
     }
     EXPECT_TRUE(playerWon) << over.line;
-    EXPECT_EQ(field(sent[24], "round"), 2);
-    EXPECT_EQ(field(sent[25], "flag"), 0x80);
+    // The last start and the last deal are the next round's.
+    EXPECT_EQ(field(named(sent, "SCStartGame").back(), "round"), 2);
+    EXPECT_EQ(field(named(sent, "SCCompareCard").back(), "flag"), 0x80);
 
     support::PngImage settlement, next;
     ASSERT_TRUE(settlement.load(dir.file("settlement.png")));
